The chat update benchmarks only send their events to the long chat, so nothing measures a refresh, recall or delete for a short chat while a long one is open beside it. A cost that follows the neighbour's length would go unseen. I want the same three changes also measured on a short chat, at the same three sizes, with the present benchmark names kept. Each case, the delete by id included, should report how many calls the other lists took, and fail if the number of messages in the other chats changes.

The setup opens 20 chats and makes one of them long: chat 0 gets `count` messages and every other chat gets `kOthersHold`, which is 20. Every event then goes to chat 0. The refresh asks for the container of `peer(0)`, the recall posts `peer(0)` as both `sessionID` and `owner`, and the delete runs on `own()`, which is the first list. The 19 short chats serve only as bystanders.

That covers one direction. It shows that an event for a long chat stays cheap and leaves the short lists alone. It does not show that an event for a short chat stays cheap when a long chat is open next to it. If the routing searched the wrong history, or an index were shared between lists, a short chat could pay for its neighbour's length, and no case here would reveal it.

A second gap is in the reporting. The comment at the top says the other 19 lists must not be touched and that the `others` counter stays 0. The refresh and the recall set that counter, but the delete only calls `SetComplexityN`. The promise covers all three cases and the report covers two of them.

A third gap concerns what the counter can show. It compares the number of calls in the other lists' logs. The recall loop itself checks only the target list's message count. Message ids and guids here are built from the index alone, so `m3` and `g3` probably exist in every chat. A recall that removed the row from the right list and from others as well would pass the loop's check, and would show only if the other lists happened to log a call.

I make the chat the events are for a property of the bench object. `UpdatesBench` takes a target beside the count, `own()` returns the target's list, and the three bodies use `peer(target)` and `bench.message(target, i)`. The alternative is three more copies of the bodies with different constants. Those copies would drift apart, and the comparison between long and short is only worth something if both run the same code.

The present names stay as thin functions over the shared bodies, with the long chat as target. I considered registering the bodies with a captured argument instead, but that adds the argument's label to each reported name, and anything that filters on `BM_RecallEvent/messages:1000` would stop matching. The new cases get their own names: `BM_NeighbourRefresh`, `BM_NeighbourRecall` and `BM_NeighbourDelete`. They use the same sizes, the same 5 repetitions and the same aggregate reporting.

For the short target I take chat 10, `kSessions / 2`. It is opened neither first nor last, so it gains nothing from standing at either end of a list of open chats. Rotating over all 19 short chats is tempting, but then "the other lists" would change with every event, and the refresh loop would need a pause in each iteration to count them. A fixed target keeps that loop as tight as it is now.

The short chats need rows before they can be targets. At present the constructor inserts messages into the tree only for chat 0, and `ready()` checks only that list's count. A recall in a short chat could find no row and fail, depending on what opening the chat had loaded. I therefore insert every chat's whole history, and `ready()` requires each list to hold at least what `held(s)` says. If opening a chat has already loaded some of those messages, the insertion is refused, because the list's tree does not take a message it already has.

The sampling has to follow the target too. Take step 63 with 1,000 messages in the long chat. The present formula gives 63 times 15, which is 945. That is a valid index in the long chat and meaningless in a chat of 20. With the length taken from `held(target_)`, the long chat still gives 945, while the short one has a stride of 1 and gives 63 modulo 20, which is 3. For the long target the formula yields the same indices as before at every size.

For the bystanders I gather two sums at once: the calls their lists took and the messages they hold. With 1,000 messages and the long chat as target, the 19 others hold at least 380 messages together. With chat 10 as target they hold at least 1,360, which is the long chat plus 18 short ones. Suppose a recall of `g3` took the row out of every list. Today the loop sees `held - 1` in its own list and continues. With the new sums the others lose 19 messages on the first event, and the case ends with an error.

I treat the two sums differently on purpose. The call count stays a reported counter, as it is today. A change in the others' message count becomes an error through `SkipWithError`, because no event for one chat can rightly add or remove messages in another. The library accepts that call after the timing loop. If the loop has already stopped with its own error, the first message is the one that matters, and as far as I know the library keeps it.

Both sums are taken outside the timed loops, once before the first event and once in a shared closing function that also sets the complexity size. The timed sections therefore run the same calls as before, and the delete gains its `others` counter. Filling the 19 short lists adds 380 insertions to each setup, which is small beside the long chat's 1,000 to 100,000 and does not depend on the size.

One difference in the short chat deserves attention. Its samples reach every message, the newest included, while the long chat's stop earlier, at 945 of 1,000. Removing the newest message might take an extra step somewhere, such as refreshing a summary. The target's count should still fall by exactly one, and that is what the loop checks. The message is then put back outside the timing, as it is today.

What these cases should pin down is the growth of the neighbour cases from 1,000 to 100,000. The chat they change always has 20 messages, so their medians should be about flat, well inside the N^0.2 bound stated at the top. That comment has to name the new cases, say what varies in them, and state that changed message counts in the other chats fail a case.

@@ -6,8 +6,12 @@
 //   BM_RecallEvent   a recall for everyone: the row found through the id
 //                    index and removed (put back untimed)
 //   BM_DeleteByID    the list's delete by id alone
+// These three change the long chat. BM_NeighbourRefresh, BM_NeighbourRecall
+// and BM_NeighbourDelete make the same changes to one of the short chats, so
+// that only the length of a chat beside it varies.
 // Each must grow by at most N^0.2 from 1,000 to 100,000 (log N), and the
-// other 19 lists must not be touched (the "others" counter stays 0). The
+// other 19 lists must not be touched: the "others" counter (the calls they
+// took) stays 0, and a case fails when the messages they hold change. The
 // module runs through its entry points in virtual time; the lists have no
 // window, so no row views are made. Each size runs 5 times; read the median.
 #include "PTBenchModule.h"
@@ -37,6 +41,10 @@
 
 constexpr int kSessions = 20;
 constexpr size_t kOthersHold = 20;
+// The chats the events are for: the long one, and a short one opened
+// neither first nor last.
+constexpr int kLongChat = 0;
+constexpr int kNeighbour = kSessions / 2;
 constexpr int64_t kStart = 1600000000000;  // ms
 constexpr int64_t kSpacingMs = 86400000 / 50;
 
@@ -46,13 +54,14 @@
 
 class UpdatesBench : public PTBenchModule {
 public:
-    explicit UpdatesBench(size_t count) : PTBenchModule("chat-updates-bench"), count_(count)
+    // The events are for the target, one of the open chats.
+    UpdatesBench(size_t count, int target) : PTBenchModule("chat-updates-bench"), count_(count), target_(target)
     {
         core().recorder().setLimit(1);
         for (int s = 0; s < kSessions; ++s) {
             simcore::SimChatSession& session = core().messenger().session(peer(s));
             session.data.peer = Rnx::CStringT<char>(peer(s));
-            for (size_t i = 0; i < (s == 0 ? count : kOthersHold); ++i)
+            for (size_t i = 0; i < held(s); ++i)
                 store(session, s, i);
         }
         start();
@@ -68,10 +77,8 @@
                 continue;
             lists_.push_back(list);
             // The whole history in the tree, as if every page was loaded.
-            if (s == 0) {
-                for (size_t i = 0; i < count; ++i)
-                    list->insertMessageUnderItsDay(message(s, i), false);
-            }
+            for (size_t i = 0; i < held(s); ++i)
+                list->insertMessageUnderItsDay(message(s, i), false);
         }
     }
     void store(simcore::SimChatSession& session, int s, size_t i)
@@ -99,55 +106,90 @@
         m->m_timeStamp = ns::Date::dateWithTimeIntervalSince1970(double(messageTime(i) / 1000));
         return m;
     }
-    bool ready() const { return chats_ && lists_.size() == size_t(kSessions) && own()->getMessageCount() >= int64_t(count_); }
-    KLChatSessionContentViewCtrl* own() const { return lists_.front(); }
-    // The calls the other lists took.
-    size_t othersCalls() const
-    {
-        size_t n = 0;
-        for (size_t s = 1; s < lists_.size(); ++s)
-            n += lists_[s]->calls().lines().size();
-        return n;
-    }
-    // A working set of 64 messages spread over the whole history.
-    size_t sample(size_t step) const { return ((step % 64) * std::max<size_t>(1, count_ / 64)) % count_; }
+    // How many messages a chat is given.
+    size_t held(int s) const { return s == kLongChat ? count_ : kOthersHold; }
+    // Every chat is open with its whole history in its list.
+    bool ready() const
+    {
+        if (!chats_ || lists_.size() != size_t(kSessions))
+            return false;
+        for (int s = 0; s < kSessions; ++s) {
+            if (lists_[size_t(s)]->getMessageCount() < int64_t(held(s)))
+                return false;
+        }
+        return true;
+    }
+    // The target's list.
+    KLChatSessionContentViewCtrl* own() const { return lists_[size_t(target_)]; }
+    // The calls the other lists took and the messages they hold, summed.
+    struct Others {
+        size_t calls = 0;
+        int64_t messages = 0;
+    };
+    Others others() const
+    {
+        Others sum;
+        for (KLChatSessionContentViewCtrl* list : lists_) {
+            if (list == own())
+                continue;
+            sum.calls += list->calls().lines().size();
+            sum.messages += list->getMessageCount();
+        }
+        return sum;
+    }
+    // A working set of up to 64 messages spread over the target's history.
+    size_t sample(size_t step) const
+    {
+        const size_t n = held(target_);
+        return ((step % 64) * std::max<size_t>(1, n / 64)) % n;
+    }
 
     KLChatsMgr* chats_ = nullptr;
     std::vector<KLChatSessionContentViewCtrl*> lists_;
     size_t count_;
+    int target_;
 };
 
-void BM_RefreshEvent(benchmark::State& state)
-{
-    UpdatesBench bench(size_t(state.range(0)));
+// How every case ends: what reached the other lists since before, and N.
+void finish(benchmark::State& state, const UpdatesBench& bench, const UpdatesBench::Others& before)
+{
+    const UpdatesBench::Others after = bench.others();
+    state.counters["others"] = double(after.calls - before.calls);
+    if (after.messages != before.messages)
+        state.SkipWithError("the messages of another chat changed");
+    state.SetComplexityN(state.range(0));
+}
+
+void refreshEvents(benchmark::State& state, int target)
+{
+    UpdatesBench bench(size_t(state.range(0)), target);
     if (!bench.ready()) {
         state.SkipWithError("the chats were not opened");
         return;
     }
-    const size_t before = bench.othersCalls();
-    KLChatsSessionViewCtrl* ctrl = bench.chats_->getSessionCtrlByID(peer(0));
+    const UpdatesBench::Others before = bench.others();
+    KLChatsSessionViewCtrl* ctrl = bench.chats_->getSessionCtrlByID(peer(target));
     size_t step = 0;
     for (auto _ : state)
         ctrl->updateMessage(messageId(bench.sample(step++)), 0, false);
-    state.counters["others"] = double(bench.othersCalls() - before);
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_RecallEvent(benchmark::State& state)
-{
-    UpdatesBench bench(size_t(state.range(0)));
+    finish(state, bench, before);
+}
+
+void recallEvents(benchmark::State& state, int target)
+{
+    UpdatesBench bench(size_t(state.range(0)), target);
     if (!bench.ready()) {
         state.SkipWithError("the chats were not opened");
         return;
     }
-    const size_t before = bench.othersCalls();
+    const UpdatesBench::Others before = bench.others();
     const int64_t held = bench.own()->getMessageCount();
     auto& center = ns::NotificationCenter::defaultCenter();
     size_t step = 0;
     for (auto _ : state) {
         const size_t i = bench.sample(step++);
         center.postNotificationName("kIM_RecallMessage", nullptr,
-                                    {{"sessionID", ns::Value(peer(0))}, {"owner", ns::Value(peer(0))},
+                                    {{"sessionID", ns::Value(peer(target))}, {"owner", ns::Value(peer(target))},
                                      {"xmppGuid", ns::Value("g" + std::to_string(i))},
                                      {"result", ns::Value(int64_t(1))}});
         state.PauseTiming();
@@ -155,20 +197,20 @@
             state.SkipWithError("a recall removed nothing or too much");
             break;
         }
-        bench.own()->insertMessageUnderItsDay(bench.message(0, i), false);
+        bench.own()->insertMessageUnderItsDay(bench.message(target, i), false);
         state.ResumeTiming();
     }
-    state.counters["others"] = double(bench.othersCalls() - before);
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_DeleteByID(benchmark::State& state)
-{
-    UpdatesBench bench(size_t(state.range(0)));
+    finish(state, bench, before);
+}
+
+void deletesByID(benchmark::State& state, int target)
+{
+    UpdatesBench bench(size_t(state.range(0)), target);
     if (!bench.ready()) {
         state.SkipWithError("the chats were not opened");
         return;
     }
+    const UpdatesBench::Others before = bench.others();
     const int64_t held = bench.own()->getMessageCount();
     size_t step = 0;
     for (auto _ : state) {
@@ -179,14 +221,24 @@
             state.SkipWithError("a delete removed nothing or too much");
             break;
         }
-        bench.own()->insertMessageUnderItsDay(bench.message(0, i), false);
+        bench.own()->insertMessageUnderItsDay(bench.message(target, i), false);
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
-}
+    finish(state, bench, before);
+}
+
+void BM_RefreshEvent(benchmark::State& state) { refreshEvents(state, kLongChat); }
+void BM_RecallEvent(benchmark::State& state) { recallEvents(state, kLongChat); }
+void BM_DeleteByID(benchmark::State& state) { deletesByID(state, kLongChat); }
+void BM_NeighbourRefresh(benchmark::State& state) { refreshEvents(state, kNeighbour); }
+void BM_NeighbourRecall(benchmark::State& state) { recallEvents(state, kNeighbour); }
+void BM_NeighbourDelete(benchmark::State& state) { deletesByID(state, kNeighbour); }
 
 } // namespace
 
 BENCHMARK(BM_RefreshEvent)->ArgName("messages")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecallEvent)->ArgName("messages")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeleteByID)->ArgName("messages")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NeighbourRefresh)->ArgName("messages")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NeighbourRecall)->ArgName("messages")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NeighbourDelete)->ArgName("messages")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
